The keyer tests pin that the call in a queued message is taken when the keyer reaches its marker, but nothing pins this for the greeting %4. A message queued before 19:00 and keyed after it should be shown to greet with GE, and the test file's description should say so.

The description at the top of the file says that the record markers read the entry record at the moment the keyer reaches them. It says nothing about when the greeting marker reads the clock. The same gap exists in the tests: the call has a case whose expected result is "ESP9XYZ", sent after the call changes in mid-message, and the greeting has no counterpart. If %4 were resolved when the message is queued, no check would notice, and a station could send GA after 19:00.

The case needs a marker that waits in the queue while the clock moves. I queue "E%4" at the fixture's time of 14:05:30 and run three keyer ticks. The dot of the E alone takes 9 ticks at the start speed, so the buffer must still read "E%4", and I assert that first. Otherwise, an early expansion could go unnoticed as the cause of a failure. Then I move the clock five hours to 19:05:30 and key until the queue is empty. The sent text must be "EGE", whereas a greeting fixed at queueing time would give "EGA". Today neither outcome is checked.

I also want the morning covered through the marker, and a step past midnight is a natural way to get there. Twelve more hours bring the clock to 07:05:30 on the next day, where "%4 UR" must become "GM UR" after one expanding tick. This also guards against a greeting that is remembered from the previous message.

I move the time with Advance on the fixture's clock, which the console and the logger share, so the keyer sees the new time directly. Calling GreetingText with another clock would test only the helper, not the moment at which the keyer calls it. Advancing needs no keyer lock here, because the test drives every tick itself and no ticker thread runs beside it. The keyer's behaviour stays as it is; only the tests and the description change.

@@ -3,8 +3,9 @@
  * numbers, with 9 and 0 abbreviated to N and T, key serials with leading blanks as T, zero-pad
  * serial text and pick the greeting from the clock. The MacrosTest fixture writes text straight
  * into the send buffer and runs one keyer tick, so each expectation shows what a single expansion
- * step leaves in the queue. The record markers read the entry record at the moment the keyer
- * reaches them, and inserted text is capped at kSendBufferMax characters.
+ * step leaves in the queue. The record markers read the entry record, and the greeting marker the
+ * clock, at the moment the keyer reaches them, and inserted text is capped at kSendBufferMax
+ * characters.
  */
 #include "logger/keyer/macros.h"
 
@@ -124,6 +125,21 @@
   EXPECT_EQ(Sent(), "ESP9XYZ");
 }
 
+// The message is queued at 14:05:30 and its %4 reached five hours later, so the evening greeting
+// goes out, not the afternoon one of the time of queueing.
+TEST_F(MacrosTest, TheGreetingIsTakenWhenTheKeyerReachesTheMacroNotWhenQueued) {
+  const std::int64_t hour = 3'600'000'000;  // in microseconds
+  Queue("E%4");
+  KeyerTicks(3);
+  EXPECT_EQ(Buffer(), "E%4");
+  clock_.Advance(5 * hour);
+  KeyUntilEmpty();
+  EXPECT_EQ(Sent(), "EGE");
+  // Twelve hours on it is 07:05:30 of the next day, and the next message greets with the morning.
+  clock_.Advance(12 * hour);
+  EXPECT_EQ(Expand("%4 UR"), "GM UR");
+}
+
 TEST_F(MacrosTest, AHashInsertsTheTypeAheadOnceAndAnEmptyOneCostsATick) {
   logger_.TypeAheadText = "9XY";
   // The # takes the whole type-ahead and empties it, so the next # inserts nothing.
